When a computed code fails to load, its error text often gives no usable reason. Oversteps get the description alone. Plan elements, straights, rails, sleepers and the channels reported by their parameter status add only that status, which need not say which input was missing. The inputs whose failure does not stop the load are never named.

In these cases the text should also name such inputs that did not load, and tell those with no block in the file from those that failed otherwise. Today's wording must stay when no such input is missing, and the joint assessment's text must not change.

Most text functions in this file end the same way: they call `VDataSet::FormatLoadError` with the code and whatever status the member holds. `ResultText` passes an empty string, so an overstep code that fails produces its description and nothing more. `ParameterStatus`, `PlanElementsStatus`, `LinesStatus`, `RailsText` and `SleepersText` pass the member's own status or error text, and that need not say which input was absent.

The cause lies in how a row loads. The `must` codes load first, and the first one that fails ends the load with its own text, so a missing required input is already named. The `also` codes load next and their results are not used. If one of them fails and the calculation then cannot proceed, the failure text replaces whatever that input had said. The information still exists, because the loaded set shows which codes did not arrive, but in this file only `DepthPercentStatus` reads it when the text is made, and only for its two sleeper-box channels.

So I build the extra part at the point where the text is made. A helper, `LoadErrorWithInputs`, walks the `also` list of the code's row, keeps the inputs outside the loaded set, and adds their names to the status before handing it to `FormatLoadError`. The names therefore land inside the same brackets that hold the status today, and the message keeps the shape that `FormatLoadError` documents.

I considered taking every input of the row, including `ownLoads`. Those are the inputs a calculation chooses by an option or tries in turn, so a code from that list may be missing simply because it was not asked for. Naming it would blame a channel that the options did not select. The `also` codes do not have this problem: the frame has tried each of them before the calculation runs.

A missing input can itself be a computed code that failed because one of its own `must` codes failed. Naming the derived channel would send the reader one step in the wrong direction, so `RootOfMissing` follows the `must` chain to where it broke. Since the `must` codes load in order and the first failure ends the load, the first one absent from the loaded set is the one that stopped it. I do not descend through `also` lists, because a missing optional input of an intermediate code is only a possible cause.

Two inputs can lead to the same root, for instance when both are derived from one channel. A set of codes already named keeps the root from appearing twice, while the order of the `also` list is preserved within each group. That makes the text deterministic, which matters for anyone comparing messages.

The gap aliases need separate treatment. `ZAZOR_LEFT_FROM_CONFIG` and `ZAZOR_RIGHT_FROM_CONFIG` stand for the channel that the options choose, so the useful thing to name is that channel. `ChannelOf` replaces the alias by the result of `GetZazorParameterCode` for its side. For an unrecognised option value that function returns 0, no row should exist for that code, and `IsMissing` then answers false, so nothing is invented. `IsMissing` also skips any code whose row says it does not enter the loaded set, because its absence there proves nothing.

It helps to separate an input that the ride never recorded from one that is there but did not load. `HasBlock` answers this for stored codes, so these go under "нет в файле" and the rest under "не загружены". A computed root always goes to the second group. The a-priori data goes there too: `Open` accepts them from block 229 or else block 10, so one missing block type would not prove that they are absent.

I read the loaded set through `GetLoadedCodes` and not through `IsLoaded`. The latter tells the ask recorder about each code while a load runs, and the `must` codes of an input need not be inputs of the failing row. Producing a message should not look like a new dependency.

There is no accessor for a bare description among the calls I can rely on here, but `FormatLoadError` with an empty status gives the fixed opening words followed by the description. `InputName` removes the opening when the text starts with it and otherwise leaves the text whole. If the wording ever changes, the message becomes longer but stays correct.

Take a code with description D that uses `ResultText`, with one `also` input described as A whose block the file lacks. Today the text is "Не загружен параметр: D". With the new lines it is "Не загружен параметр: D (нет в файле: A)". Now take a code whose parameter status is "Необходимый параметр не загружен", where A has no block and B has a block that failed to read. Today the brackets hold only the status. Afterwards they hold "Необходимый параметр не загружен; нет в файле: A; не загружены: B".

When every `also` input has loaded, or the row has none, both groups are empty, the status passes through unchanged, and the text is what it is today. The result of the load does not change in any case, since only the failure text is involved. An optional input that was not the real cause may still be listed, so the headings state only that it is absent or not loaded and do not claim that it caused the failure.

`JointAssessmentText` stays as it is, and I leave a comment there saying why. The assessment starts from a stored block, and when that block is missing its error text already says so. Following it with pictures, temperatures and steps that the file also lacks would bury the actual reason. Texts that come from functions defined elsewhere probably deserve a separate look, and I leave them alone.

Tests should pin down a failing overstep code with one absent input, a parameter status followed by both groups, and a text that does not change when all optional inputs loaded. A derived input whose `must` code is missing should be reported by that `must` code, and once only when two inputs share it. A rail list with its chosen gap channel absent should name that channel and not the alias. It is also worth checking with a recorder set that building the text reports no code outside the row.

@@ -53,6 +53,84 @@
 
 std::optional<std::wstring> KeepText(VDataSet&, std::int32_t) { return std::nullopt; }
 
+// --- Missing inputs in the failure texts -----------------------------------
+
+// The code that an input of a row loads: for a gap alias the channel that
+// the options choose (0 when they name none), else the input itself.
+std::int32_t ChannelOf(std::int32_t input) {
+    const bool alias = input == pcode::ZAZOR_LEFT_FROM_CONFIG || input == pcode::ZAZOR_RIGHT_FROM_CONFIG;
+    return alias ? GetZazorParameterCode(GapSideOf(input)) : input;
+}
+
+// Whether the code is known and did not load. A code that never enters the
+// loaded set is not called missing. The set is read as it is, not through
+// IsLoaded: a text about a failed load asks for no input.
+bool IsMissing(const VDataSet& data, std::int32_t code) {
+    const VCodeRow* row = FindCodeRow(code);
+    return row && row->entersLoadedSet && data.GetLoadedCodes().count(code) == 0;
+}
+
+// The code at which the load of a missing code broke off: its must codes
+// load in order, so the first one missing is what stopped it, and so on
+// down. The code itself when it has all of them.
+std::int32_t RootOfMissing(const VDataSet& data, std::int32_t code) {
+    for (const std::int32_t must : FindCodeRow(code)->must)
+        if (IsMissing(data, must)) return RootOfMissing(data, must);
+    return code;
+}
+
+// Whether the code is a stored one without a block in the file. The a-priori
+// data can come from either of two blocks, so they are never called absent.
+bool IsAbsentFromFile(const VDataSet& data, std::int32_t code) {
+    const VStoredSource source = FindCodeRow(code)->source;
+    if (source == VStoredSource::kNone || source == VStoredSource::kAprinfo) return false;
+    return !data.HasBlock(code);
+}
+
+// The description of the code: its load error without a status, less the
+// opening words.
+std::wstring InputName(std::int32_t code) {
+    constexpr std::wstring_view kOpening = L"Не загружен параметр: ";
+    std::wstring text = VDataSet::FormatLoadError(code, L"");
+    if (text.starts_with(kOpening)) text.erase(0, kOpening.size());
+    return text;
+}
+
+// Adds "heading: name, name" to the status, after "; " when it holds text;
+// nothing without codes.
+void AppendInputs(std::wstring& status, std::wstring_view heading, const std::vector<std::int32_t>& codes) {
+    if (codes.empty()) return;
+    if (!status.empty()) status += L"; ";
+    status += heading;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        status += i == 0 ? L": " : L", ";
+        status += InputName(codes[i]);
+    }
+}
+
+// The load error of the code with the status and, after it, the also codes
+// of its row that did not load, each by its root and once: first those that
+// the file does not hold, then the others. The must codes need no naming (a
+// failed one ends the load with its own text), and the ownLoads are left
+// out: one that is not loaded may never have been asked for.
+std::wstring LoadErrorWithInputs(const VDataSet& data, std::int32_t code, std::wstring status) {
+    std::set<std::int32_t> named;
+    std::vector<std::int32_t> absent;
+    std::vector<std::int32_t> failed;
+    for (const std::int32_t listed : FindCodeRow(code)->also) {
+        const std::int32_t input = ChannelOf(listed);
+        if (!IsMissing(data, input)) continue;
+        const std::int32_t root = RootOfMissing(data, input);
+        if (!named.insert(root).second) continue;
+        (IsAbsentFromFile(data, root) ? absent : failed).push_back(root);
+    }
+    AppendInputs(status, L"нет в файле", absent);
+    AppendInputs(status, L"не загружены", failed);
+    return VDataSet::FormatLoadError(code, status);
+}
+
+// --- Calculations ----------------------------------------------------------
+
 // 3: the situation of the a-priori data, which load first (so that a file
 // that holds them always gives a situation).
 bool LoadSituation(VDataSet& data, std::int32_t, std::uint16_t) {
@@ -67,7 +145,7 @@
 }
 
 std::optional<std::wstring> PlanElementsStatus(VDataSet& data, std::int32_t code) {
-    return VDataSet::FormatLoadError(code, data.GetPlanElemList(code).GetStatus());
+    return LoadErrorWithInputs(data, code, data.GetPlanElemList(code).GetStatus());
 }
 
 // 104: the zero line of the level, from whatever marked curves there are.
@@ -86,7 +164,7 @@
 }
 
 std::optional<std::wstring> ParameterStatus(VDataSet& data, std::int32_t code) {
-    return VDataSet::FormatLoadError(code, data.GetParameter(code).GetStatus());
+    return LoadErrorWithInputs(data, code, data.GetParameter(code).GetStatus());
 }
 
 // 111: the straights of the model plan.
@@ -96,7 +174,7 @@
 }
 
 std::optional<std::wstring> LinesStatus(VDataSet& data, std::int32_t code) {
-    return VDataSet::FormatLoadError(code, data.GetLines().GetStatus());
+    return LoadErrorWithInputs(data, code, data.GetLines().GetStatus());
 }
 
 // 176: the stored assessment, the run over the ride and the defects.
@@ -107,6 +185,8 @@
     return true;
 }
 
+// The list's own text alone: it tells of a missing stored assessment, which
+// the names of other missing inputs would only hide.
 std::optional<std::wstring> JointAssessmentText(VDataSet& data, std::int32_t code) {
     return VDataSet::FormatLoadError(code, data.GetJointAssessment().GetErrorText());
 }
@@ -122,7 +202,7 @@
 }
 
 std::optional<std::wstring> RailsText(VDataSet& data, std::int32_t code) {
-    return VDataSet::FormatLoadError(code, data.GetRailList(code).GetErrorText());
+    return LoadErrorWithInputs(data, code, data.GetRailList(code).GetErrorText());
 }
 
 // 138: from the sleeper-box channels that loaded, both when both did, so
@@ -152,11 +232,14 @@
 bool LoadSleepers(VDataSet& data, std::int32_t, std::uint16_t) { return data.GetSleeperList().Calculate(data); }
 
 std::optional<std::wstring> SleepersText(VDataSet& data, std::int32_t code) {
-    return VDataSet::FormatLoadError(code, data.GetSleeperList().GetErrorText());
-}
-
-// The load error of an overstep result: the description alone.
-std::optional<std::wstring> ResultText(VDataSet&, std::int32_t code) { return VDataSet::FormatLoadError(code, L""); }
+    return LoadErrorWithInputs(data, code, data.GetSleeperList().GetErrorText());
+}
+
+// The load error of an overstep result, which keeps no status: the
+// description and the inputs that did not load, if any.
+std::optional<std::wstring> ResultText(VDataSet& data, std::int32_t code) {
+    return LoadErrorWithInputs(data, code, L"");
+}
 
 bool LoadGaugeDifference(VDataSet& data, std::int32_t code, std::uint16_t) {
     if (code == pcode::DIFF_WIDTH) return CalcDiffWidth(data);
